The screen sharing tests only ever have a client watch a single share, and their viewer helper fails as soon as fragments of a second share reach the same client. Nothing here therefore shows that two shares watched side by side stay independent. Please cover a client that watches two sharers in one room. A fragment lost in one share must not interrupt the other or make its sharer produce a keyframe. One share ending, because its sharer stops or because the viewer unsubscribes, must leave the other running. The existing checks must stay as strict as they are.

The helper `Viewer` models one client watching one share. It holds a `client`, a `source` and a single `FrameAssembler`, and `take` expects each video fragment to carry that `source`. This suits a client with one subscription, but it makes a client with two subscriptions impossible to test, because both shares arrive on the same socket.

The relay keeps its queue per viewer and share, and it relays keyframe requests per sharer. Mistakes in that kind of bookkeeping probably show up only when one viewer has two shares. Examples are clearing the wrong queue when a share ends, or asking the wrong sharer for a keyframe. A test with one share per viewer can pass with such a mistake in place.

Suppose a client watches participants 7 and 8, and a `Viewer` for 7 receives a fragment from 8. Under the present lines `EXPECT_EQ(v->source, source)` compares 8 with 7 and fails. The fragment then still goes into the assembler for 7, so that viewer's picture of the stream is spoilt as well. The failure says nothing about the server, which did exactly what the client asked.

The simplest remedy would be to ignore fragments whose source differs. I reject it for two reasons. It would weaken a check that every current user of `Viewer` relies on, since a fragment from a share nobody subscribed to would pass silently. It would also throw away the other share's fragments, although they are exactly what the new cases need to look at.

Instead I give `Viewer` an optional pointer, `beside`, to the viewer of the other share on the same client. `take` passes a fragment on only when `beside` is set and its `source` matches the fragment. Everything else still reaches the `EXPECT_EQ`. With 7 and 8 linked, a fragment from 8 goes to the viewer for 8, while a fragment from 9 still fails the expectation. When `beside` is null, which is the default, `take` behaves as it does today.

The two viewers point at each other, so I have to be sure the hand-over cannot loop. The viewer for 7 hands over only what matches the source of the viewer for 8. When that viewer looks at the same fragment, its own `beside` has source 7, which does not match 8, so it processes the fragment itself. One hop is the most there can be, as long as the two sources differ, and two sharers have different participant ids.

Routing creates a second problem in `wait_frame`. While the test waits for frame 1 of one share, frame 101 of the other may arrive and be assembled. The present `wait_frame` tests its condition only after `wait_until` has opened a datagram. A later `wait_frame(101)` would therefore sit there although `frames` already ends in 101, until some unrelated datagram happened to arrive or `kWaitMs` ran out.

I therefore let `wait_frame` look at `frames` before it receives anything. If the last frame is already the wanted one, it returns true at once. The condition is the same as the one inside the lambda, so it accepts nothing that the present code would not accept. It only removes the dependence on one more datagram.

The tests also have to show that a request does not arrive, and `wait_keyframe_request` always waits up to `kWaitMs`, which is five seconds. I add a time parameter that defaults to `kWaitMs`, so calls with one argument keep their meaning. For the negative checks I pass 400 ms. The relay's default for `keyframe_interval_ms` is 200, so a request held back by that limit would probably still fall inside the window.

The first new case is the loss. Both sharers send three frames, numbered 1 to 3 and 101 to 103, and the watcher receives all of them. The first sharer then sends frame 4 without one fragment, followed by a whole frame 5. The viewer of that share should make one request and hand on nothing beyond frame 3, while frame 104 of the second share still arrives. After the request reaches the first sharer, keyframe 6 restores its share, so its `keyframes` are 1 and 6.

For the second share the case pins down the absence of any disturbance. Its viewer makes no request, its sharer is not asked for a keyframe, and the delta frame 105 still follows 104. At the end its frames are 101 to 105 without a gap. The separate number ranges matter, because `frame_of` builds the contents from the frame number and the size. If both sharers counted from 1, a frame filed under the wrong share would be harder to recognise.

The second case is the end of one share, and it runs twice: once the sharer clears its sharing flag, and once the watcher unsubscribes. In both runs each sharer first delivers one keyframe, and then the first sharer sends another frame of 3000 bytes, which is three fragments. When the sharer has stopped, those fragments should count as `dropped_not_sharing`. When the viewer has unsubscribed, they are still accepted, so `video_received` should reach 9: three frames of three fragments each.

I wait for those counters before the second sharer sends frame 102. This way the ended share has been dealt with before the surviving one is tested. Then 102 must arrive as a delta right after 101, the second sharer must not be asked for a keyframe, and the ended share's viewer must still hold only frame 1. `video_forwarded` must be 9 as well, made up of frames 1, 101 and 102. That count would also expose fragments forwarded too late for the viewer to have read them.

I send each round only after the previous one has arrived, so neither share should have more than two frames waiting, which is the relay's default limit. Without that, a frame dropped for pacing could look like interference between the shares. I also leave the total number of keyframe requests unchecked in the new cases, since the direct wait on the second sharer states the requirement more clearly. The comment at the top of the file lists what these tests cover, so it gains a sentence about a viewer of two shares.

@@ -1,7 +1,8 @@
 // Screen sharing through the voice server over real UDP on loopback: only viewers who
 // subscribed get a share, a lost fragment is healed by a keyframe the viewer asks for, and a
 // viewer that reads nothing costs the server no memory and the others no frames, and a share
-// ends with its sharer's session.
+// ends with its sharer's session. A viewer of two shares gets each on its own: a loss in one, or
+// the end of one, does not touch the other.
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,7 @@
   Viewer(TestClient& c, std::uint32_t s) : client(c), source(s) {}
   TestClient& client;
   std::uint32_t source;
+  Viewer* beside = nullptr;  // the viewer of another share that the same client watches
   w::FrameAssembler assembler;
   std::vector<std::uint32_t> frames, keyframes;
   std::size_t requests = 0;
@@ -38,6 +40,7 @@
   void take(const w::Incoming& in) {
     const auto* v = std::get_if<w::VideoIn>(&in);
     if (!v) return;
+    if (beside && v->source == beside->source) return beside->take(in);
     EXPECT_EQ(v->source, source);
     const bool waiting = assembler.needs_keyframe();
     assembler.add(v->header, v->data, w::testing::now_us(), [&](const w::AssembledFrame& f) {
@@ -51,6 +54,8 @@
     }
   }
   bool wait_frame(std::uint32_t frame) {
+    // It may have come while the viewer beside this one was waiting.
+    if (!frames.empty() && frames.back() == frame) return true;
     return client.wait_until(
         [&](const w::Incoming& in) {
           take(in);
@@ -71,9 +76,9 @@
 }
 
 // The sharer waits for the server's keyframe request (answered by its next frame).
-bool wait_keyframe_request(TestClient& sharer) {
+bool wait_keyframe_request(TestClient& sharer, int ms = kWaitMs) {
   return sharer.wait_until([](const w::Incoming& in) { return std::holds_alternative<w::KeyframeRequestIn>(in); },
-                           kWaitMs);
+                           ms);
 }
 
 // The sharer shares and the watcher, once its roster shows it, subscribes; true when the
@@ -189,6 +194,83 @@
   ASSERT_TRUE(v.wait_frame(9));
   EXPECT_EQ(v.requests, 1u);
   EXPECT_EQ(server->stats().keyframe_requests, 2u);  // the subscription's and the viewer's
+}
+
+TEST_F(VoiceServerTest, ALossInOneShareLeavesTheViewersOtherShareRunning) {
+  start();
+  auto first = join("first", "room-a"), second = join("second", "room-a"), watcher = join("watcher", "room-a");
+  wait_roster({first.client.get(), second.client.get(), watcher.client.get()}, 3);
+  std::uint32_t first_id = 0, second_id = 0;
+  ASSERT_TRUE(share_and_subscribe(*first.client, *watcher.client, first_id));
+  ASSERT_TRUE(share_and_subscribe(*second.client, *watcher.client, second_id));
+  Viewer a{*watcher.client, first_id}, b{*watcher.client, second_id};
+  a.beside = &b;
+  b.beside = &a;
+
+  // The second share counts from 101, so that no frame of one passes for a frame of the other.
+  for (std::uint32_t i = 1; i <= 3; ++i) {
+    first.client->send_frame(i, frame_of(i, 4000), i == 1);
+    second.client->send_frame(100 + i, frame_of(100 + i, 3000), i == 1);
+    ASSERT_TRUE(a.wait_frame(i));
+    ASSERT_TRUE(b.wait_frame(100 + i));
+  }
+  // Frame 4 of the first share loses a fragment, which its frame 5 reveals.
+  first.client->send_frame(4, frame_of(4, 4000), false, 1);
+  first.client->send_frame(5, frame_of(5, 4000), false);
+  second.client->send_frame(104, frame_of(104, 3000), false);
+  EXPECT_TRUE(watcher.client->wait_until(
+      [&](const w::Incoming& in) {
+        a.take(in);
+        return a.requests == 1;
+      },
+      kWaitMs));
+  EXPECT_EQ(a.frames.back(), 3u);
+  ASSERT_TRUE(b.wait_frame(104));
+
+  // Only the sharer of the broken share is asked for a keyframe; the other goes on with deltas.
+  ASSERT_TRUE(wait_keyframe_request(*first.client));
+  first.client->send_frame(6, frame_of(6, 4000), true);
+  ASSERT_TRUE(a.wait_frame(6));
+  EXPECT_EQ(a.keyframes, (std::vector<std::uint32_t>{1, 6}));
+  EXPECT_FALSE(wait_keyframe_request(*second.client, 400));
+  second.client->send_frame(105, frame_of(105, 3000), false);
+  ASSERT_TRUE(b.wait_frame(105));
+  EXPECT_EQ(b.frames, (std::vector<std::uint32_t>{101, 102, 103, 104, 105}));
+  EXPECT_EQ(b.requests, 0u);
+}
+
+TEST_F(VoiceServerTest, OneShareEndingLeavesTheViewersOtherShareRunning) {
+  for (const bool sharer_stops : {true, false}) {
+    SCOPED_TRACE(sharer_stops ? "the sharer stops" : "the viewer unsubscribes");
+    start();
+    auto first = join("first", "room-a"), second = join("second", "room-a"), watcher = join("watcher", "room-a");
+    wait_roster({first.client.get(), second.client.get(), watcher.client.get()}, 3);
+    std::uint32_t first_id = 0, second_id = 0;
+    ASSERT_TRUE(share_and_subscribe(*first.client, *watcher.client, first_id));
+    ASSERT_TRUE(share_and_subscribe(*second.client, *watcher.client, second_id));
+    Viewer a{*watcher.client, first_id}, b{*watcher.client, second_id};
+    a.beside = &b;
+    b.beside = &a;
+    first.client->send_frame(1, frame_of(1, 3000), true);
+    second.client->send_frame(101, frame_of(101, 3000), true);
+    ASSERT_TRUE(a.wait_frame(1));
+    ASSERT_TRUE(b.wait_frame(101));
+
+    if (sharer_stops) first.client->set_sharing(false);
+    else watcher.client->subscribe(first_id, false);
+    first.client->send_frame(2, frame_of(2, 3000), true);
+    // Its three fragments are refused, or accepted with no one to send them to.
+    ASSERT_TRUE(until([&](const VoiceServerStats& s) {
+      return sharer_stops ? s.dropped_not_sharing == 3 : s.video_received == 9;
+    }));
+    second.client->send_frame(102, frame_of(102, 3000), false);
+    ASSERT_TRUE(b.wait_frame(102));
+    EXPECT_FALSE(wait_keyframe_request(*second.client, 400));
+    EXPECT_EQ(b.frames, (std::vector<std::uint32_t>{101, 102}));
+    EXPECT_EQ(a.frames, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(server->stats().video_forwarded, 9u) << "frames 1, 101 and 102";
+    server.reset();
+  }
 }
 
 // Frames wait for a slow viewer; the session of the sharer or of the viewer ends (a leave;
